The progress a new player starts with is fixed in the source: a balance of 200, and only the first character, gun and level available. A playtest build that should open further into the game needs its source altered by hand. Let a build choose these starting values through the preprocessor definitions GAMEDATA_START_BALANCE, GAMEDATA_START_CHARACTERS, GAMEDATA_START_GUNS and GAMEDATA_START_LEVELS, where the last three count entries from the front of each table. A negative balance, or a count that is zero or larger than its table, must stop the build. A build that defines none of them must produce exactly today's default progress.

The GameData constructor writes the starting state as literals in its member initialiser list. The wallet gets playerData(200, 0, 0), the first character row passes true for both unlocked and bought, the first gun row passes true for bought, and the first level is LevelData(true, false). The later rows pass false in those positions. That is right for a released game, but it leaves no way to ask for a different start without rewriting these lines.

The need comes from playtesting. Someone who wants to try the third level or the fourth gun on a fresh start has to play up to it or prepare a save file first. Changing the literals locally works too, but such a change is easily left in by accident. It is also easy to get wrong, because the booleans are positional arguments between a name and a price. A setting that belongs to the build avoids both problems, because the source stays the same for each kind of build.

I choose preprocessor definitions with defaults over constructor parameters. GameData() is called without arguments in several places, including DataHandler, the save tool and the tests, and the class is declared in a header that I want to leave alone. The constructor body is compiled here, so a definition read here reaches each of those callers through the code they already use. The `#ifndef` guards supply 200 for the balance and 1 for each count, which are the values the literals express now.

For the tables I see two ways to apply a count. One is to put an expression into each row that compares the row's index with the count. That repeats hand-written indices across 21 rows, and inserting a character in the middle would quietly shift them. The other is to let the rows describe the items and have the constructor body open the first few entries. I prefer the second, because the loops index the arrays directly and the rows stay readable.

It follows that the first rows should stop saying true. If they kept it, availability would be decided in two places, and the loops would either set index 0 a second time or start at index 1 for a reason that nobody could guess. With false in the first rows as well, the count alone decides what is open, and a loop from index 0 is the obvious form. Prices, speeds and the other figures in those rows stay as they are, including the first gun's price of 200.

Opening an entry means something slightly different in each table. A character has both unlocked and bought, and the first one has both set today, so the loop sets both. A gun has only bought. A level has unlocked and cleared, and only unlocked is set, because a level that a tester may enter has not been finished. The brick and wins arguments stay 0, and so do the flags for sound, ads and initialisation keep their values, since none of them limits how far a playtest can get.

The accepted range needs care. PlayerData starts with selectedWeapon and selectedCharacter at 0, so a count of 0 for guns or characters would leave the player holding an item that is not owned. With no level unlocked there would probably be nothing to start. The lower bound is therefore 1 for the three counts, and the upper bound is the matching CHARACTER_COUNT, GUN_COUNT or LEVEL_COUNT, beyond which the loops would write past the arrays. I check this with static_assert, because the values are known at compile time and a bad one should never reach a running game. Brace initialisation of the constants also makes the compiler reject a value that does not fit the type, such as a negative count, while a negative balance is caught by its own assertion.

Two inputs show the difference. With no definitions, the present lines give a balance of 200, characterData[0] unlocked and bought, gunsData[0] bought and levels[0] unlocked. The new lines give the same, because each loop runs once for index 0. With GAMEDATA_START_LEVELS set to 3, the present lines ignore the definition and levels[1] is locked. The new lines unlock levels[0], levels[1] and levels[2], leave levels[3] locked and leave cleared false in all ten. Setting it to 11 fails the assertion against LEVEL_COUNT.

The definitions affect only the graph that the constructor builds. A saved graph still replaces it, so an existing save on a tester's machine will probably hide the new start until it is deleted. The save tool also encodes GameData(), so a tool built with the same definitions writes the opened start as its default file. The definition has to be set where this source is compiled, and I still have to check how the build shares it between the game and the tools.

A test for the ordinary build should pin the balance at 200, index 0 open in each table and index 1 closed, because comparisons of GameData() with itself would not notice a wrong default. A second target, built with a level count of 3 and a gun count equal to GUN_COUNT, could check the last open entry, the first locked level and that nothing is marked cleared. The main test suite should stay on the defaults, since some of its fixtures may assume that a fresh progress is mostly locked.

@@ -2,11 +2,46 @@
  * Implements the wallet's lookup and builds the default progress. Add and Set both search with
  * Find before they append, which keeps each key unique and leaves existing entries in place. The
  * GameData constructor assembles the nested records into one graph, which DataHandler uses until a
- * saved one replaces it.
+ * saved one replaces it. A build can choose what that graph starts with through the GAMEDATA_START_
+ * definitions below.
  */
 #include "core/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Build options for the default progress, e.g. -DGAMEDATA_START_LEVELS=10 for a playtest build. The
+// last three count entries from the front of their table. Without them a new player gets the
+// released game's start.
+#ifndef GAMEDATA_START_BALANCE
+#define GAMEDATA_START_BALANCE 200
+#endif
+#ifndef GAMEDATA_START_CHARACTERS
+#define GAMEDATA_START_CHARACTERS 1
+#endif
+#ifndef GAMEDATA_START_GUNS
+#define GAMEDATA_START_GUNS 1
+#endif
+#ifndef GAMEDATA_START_LEVELS
+#define GAMEDATA_START_LEVELS 1
+#endif
+
+namespace
+{
+constexpr int START_BALANCE{GAMEDATA_START_BALANCE};
+constexpr std::size_t START_CHARACTERS{GAMEDATA_START_CHARACTERS};
+constexpr std::size_t START_GUNS{GAMEDATA_START_GUNS};
+constexpr std::size_t START_LEVELS{GAMEDATA_START_LEVELS};
+
+// At least one of each, since a new player has character 0 and gun 0 selected.
+static_assert(START_BALANCE >= 0, "GAMEDATA_START_BALANCE must not be negative");
+static_assert(START_CHARACTERS >= 1 && START_CHARACTERS <= GameData::CHARACTER_COUNT,
+              "GAMEDATA_START_CHARACTERS must be from 1 to CHARACTER_COUNT");
+static_assert(START_GUNS >= 1 && START_GUNS <= GameData::GUN_COUNT,
+              "GAMEDATA_START_GUNS must be from 1 to GUN_COUNT");
+static_assert(START_LEVELS >= 1 && START_LEVELS <= GameData::LEVEL_COUNT,
+              "GAMEDATA_START_LEVELS must be from 1 to LEVEL_COUNT");
+}  // namespace
 
 // The pointer goes straight into the vector, so it holds only until an Add or Set appends and may
 // reallocate.
@@ -67,12 +102,13 @@
 
 LevelData::LevelData(bool unlock, bool cleared) : unlocked(unlock), cleared(cleared) {}
 
-// Only the first character, gun and level start out available. Each array must list its full
-// declared count, since the records have no default constructor to fill a gap.
+// The tables list every entry as locked; the body then opens the first START_ entries of each. Each
+// array must list its full declared count, since the records have no default constructor to fill a
+// gap.
 GameData::GameData()
-    : playerData(200, 0, 0),
+    : playerData(START_BALANCE, 0, 0),
       characterData{
-          CharacterData("Cool Yorn", true, true, 0, 1.7f, 1.0f, 100.0f),
+          CharacterData("Cool Yorn", false, false, 0, 1.7f, 1.0f, 100.0f),
           CharacterData("Jacob", false, false, 500, 2.0f, 1.0f, 120.0f),
           CharacterData("Nibu", false, false, 1000, 2.1f, 1.3f, 120.0f),
           CharacterData("Chang", false, false, 1500, 2.1f, 1.5f, 140.0f),
@@ -80,16 +116,26 @@
           CharacterData("Sacred Billy", false, false, 2300, 2.3f, 2.0f, 190.0f),
       },
       gunsData{
-          GunData("Deagle", true, 200, 20.0f, 50, 0.5f),   GunData("G36", false, 500, 3.0f, 140, 0.2f),
+          GunData("Deagle", false, 200, 20.0f, 50, 0.5f),  GunData("G36", false, 500, 3.0f, 140, 0.2f),
           GunData("ACR", false, 1300, 7.0f, 90, 0.3f),     GunData("M4", false, 2000, 5.0f, 150, 0.25f),
           GunData("Sniper", false, 2500, 60.0f, 20, 0.8f),
       },
       levels{
-          LevelData(true, false),  LevelData(false, false), LevelData(false, false), LevelData(false, false),
+          LevelData(false, false), LevelData(false, false), LevelData(false, false), LevelData(false, false),
           LevelData(false, false), LevelData(false, false), LevelData(false, false), LevelData(false, false),
           LevelData(false, false), LevelData(false, false),
       },
       gameSound(true),
       removeAds(false),
       gameInit(false)
-{}
+{
+    for (std::size_t i = 0; i < START_CHARACTERS; ++i)
+    {
+        characterData[i].unlocked = true;
+        characterData[i].bought = true;
+    }
+    for (std::size_t i = 0; i < START_GUNS; ++i)
+        gunsData[i].bought = true;
+    for (std::size_t i = 0; i < START_LEVELS; ++i)
+        levels[i].unlocked = true;
+}
